The tests for the timed platforms read the tiles only at a few chosen moments. Tiles that drop out and come back between two readings go unnoticed, and a failed check reports only that a value was false. Please have the timed waits for vanishing, breaking and interval-blocker tiles checked on every frame, with the current timing limits kept, and have a failure say which tile is wrong and in what state. Appeared tiles should also be watched for a while afterwards. Also cover disappearing and break-away platforms that stand untouched for a second, since a countdown starting at set-up would pass today.

The two predicates at the top, allTilesSolid and noTileSolid, return a plain bool. Each stops at the first tile that does not fit and throws away everything it knows about that tile. When EXPECT_TRUE(allTilesSolid(p)) fails, the report shows the expression and the value false. It does not show whether the collision flag, the mask or the category is wrong, or which tile of the row is at fault.

The second weakness is in how time passes. The tests call w.seconds() with some duration and look at the tiles when it returns. In the disappearing test the tiles are read at 0.45 s and 0.55 s after the first touch, and nothing looks at them during the first 0.45 s. The break-away test has the same shape, and the interval blocker is read at 0.95 s and 1.05 s and then again around its closing.

A concrete case shows the gap. Suppose the tiles of a disappearing platform lose their collisions 0.2 s after the touch and regain them at 0.4 s. Under the present lines the reading at 0.45 s finds them solid, the reading at 0.55 s finds them gone, and the timing checks pass, although a character would have fallen through. If every frame is read, the wait of 0.3 s between the two touches is 18 frames long and fails at frame 12 with the tile named.

There is also a gap about when the countdown starts. In both the disappearing and the break-away test, the touch follows set-up with no time in between. A countdown that started in SetupPlatform instead of in Collided would reach its end at the same moment and satisfy those checks. A platform has to stand untouched for longer than its delay before the two can be told apart.

For the messages I let both predicates return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing calls keep their form. A small shared function builds the text with the tile's index, its collision flag, its mask and its category. The conditions themselves stay exactly as they are, including the rule that a half-changed platform satisfies neither predicate.

For the time I want two helpers that take one of these predicates as a function pointer. holdsFor reads the state at once and then after each frame of a given duration. changesAfter covers a change with a due time: the old state must hold until 0.05 s before it, and the new state must be there 0.05 s after it. Both advance with w.harness.step(), the single-frame step that the movable tests already use, and durations become frame counts through std::lround at 60 frames per second.

I considered letting changesAfter stop at the frame where the change happens and compare that frame with the due time. That reads naturally, but it makes the clock depend on the outcome. In the interval blocker the opening could then be three frames late and the closing three frames late again, measured from the late opening, so the total error allowed would double. It is better for changesAfter to walk its whole window and always end 0.05 s past the due time, as the present sampling does.

With that rule the old sampling points survive. For a due time of 0.5 s the old state is read up to frame 27 and the new state is required at frame 33, which are 0.45 s and 0.55 s. For the interval blocker at level 2, the first call ends at 1.05 s. The second gets c.open - 0.05f, which is 2.55 s, so it requires the open state up to 3.55 s and the closed state at 3.65 s. Those are the numbers the test uses now.

Inside the window I do not know the exact frame of the change, and the test should not insist on one. As long as the old state holds, the walk goes on. From the first frame where it does not, the new state has to hold in that frame and in all later frames of the window. This catches a platform that changes its tiles over several frames and one that flips back, and it still leaves the same tolerance for timer rounding.

The second touch in the disappearing test needs some care. It comes after 0.3 s, so the remaining due time is 0.2 s, and changesAfter ends at 0.55 s on the original clock. A delay restarted by that touch would end at 0.8 s, well outside the window. The later part of the test gives the collisions back and waits 0.35 s until 0.9 s. That wait becomes a holdsFor, so collisions lost at any frame of it count as a failure.

The barrier lights test has two waits of the same kind. While the barrier is taken away, its tiles must stay passable for the whole 1.05 s, including the moment when the cycle itself opens. After it has returned open, the closing is due at 2 s, which is 0.95 s later, and the walk ends at 2.05 s as before. In the cycle test I also follow the second closed phase for 0.9 s. It starts 0.05 s after the closing is due, so it stops 0.05 s before the next opening, and a barrier that closes only briefly is caught. I leave out a second complete cycle, because a rounding error of one frame per phase could add up against a fixed clock.

The appearing platform is simpler, because its tiles must be solid throughout. Its final check comes 0.4 s after the touches, and I extend it by one second of following. I leave the 0.4 s wait in front of the opacity checks alone, because the fade's exact end probably lies close to it and those checks are about pictures, not tiles.

The new cases need little. A disappearing platform stands for a second, is touched, vanishes on time and then stays passable for another second. A break-away platform does the same up to the break, with its bars checked before the touch and after the break. I stop reading its tiles there, since the platform is queued for destruction soon afterwards and its bodies should probably not be relied on beyond that point.

Since the helpers now carry most of the judgement, one test should pin down the predicates. It takes a closed interval blocker of three tiles and calls DisableCollission() on the middle one. allTilesSolid must then fail and name tile 1, while noTileSolid must fail and name tile 0, which is still solid. The comment at the top of the file says that the tiles are read just before and just after the change, so it has to describe the frame-by-frame following instead.

@@ -1,9 +1,10 @@
 /*
  * Checks when timed and moving platforms become solid, passable, visible or destroyed. Each test
  * builds its platforms in an ElementsWorld, starts most actions with touch(), moves time on with
- * w.seconds() and reads the tiles just before and just after the change is due. The interval
- * blocker needs no touch, since its cycle runs from set-up. A platform built with false as its
- * last argument is set up by the test itself, once its tiles, links or motion have been changed.
+ * w.seconds(), or follows the tiles frame by frame with holdsFor() and changesAfter() until just
+ * after the change is due. The interval blocker needs no touch, since its cycle runs from set-up.
+ * A platform built with false as its last argument is set up by the test itself, once its tiles,
+ * links or motion have been changed.
  * The movable tests also step the physics world by hand and call updatePositions() after each
  * step.
  */
@@ -21,28 +22,114 @@
 
 namespace {
 
+// The message of a failed tile check: which tile, counted from 0 at the left, and its whole
+// collision state, since any of the three values can be the wrong one.
+::testing::AssertionResult tileFailure(int index, const CMOXTile* t, const char* expected)
+{
+    return ::testing::AssertionFailure()
+           << "tile " << index << " is not " << expected << ": collision flag "
+           << (t->getCollisionEnabled() ? "on" : "off") << ", mask " << maskOf(t) << ", category " << categoryOf(t);
+}
+
 // Solid means three things at once: the collision flag is on, the tile is in the Obstacle
 // category, and its mask of 0xFFFF accepts all sixteen Box2D categories. A single tile that
-// differs makes the answer false. A platform without tiles counts as solid.
-bool allTilesSolid(const CMOXPlatform* p)
-{
-    for (CMOXTile* t : p->getTileElements())
+// differs makes the check fail. A platform without tiles counts as solid.
+::testing::AssertionResult allTilesSolid(const CMOXPlatform* p)
+{
+    int index = 0;
+    for (CMOXTile* t : p->getTileElements()) {
         if (!t->getCollisionEnabled() || maskOf(t) != 0xFFFF || categoryOf(t) != CollisionCategory::Obstacle)
-            return false;
-    return true;
-}
-
-// This is not the negation of allTilesSolid: a half-changed platform fails both. The tests
+            return tileFailure(index, t, "solid");
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// This is not the negation of allTilesSolid: a half-changed platform fails both. The timed tests
 // therefore expect one or the other to be true instead of expecting one to be false.
-bool noTileSolid(const CMOXPlatform* p)
-{
-    for (CMOXTile* t : p->getTileElements())
+::testing::AssertionResult noTileSolid(const CMOXPlatform* p)
+{
+    int index = 0;
+    for (CMOXTile* t : p->getTileElements()) {
         if (t->getCollisionEnabled() || maskOf(t) != 0)
-            return false;
-    return true;
+            return tileFailure(index, t, "passable");
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Either of the two checks above.
+using TileState = ::testing::AssertionResult (*)(const CMOXPlatform*);
+
+// How far from its due time a change may come, in seconds: three frames to either side.
+constexpr float kMargin = 0.05f;
+
+int framesIn(float seconds)
+{
+    return int(std::lround(seconds * 60));
+}
+
+// Moves time on by `seconds` and checks the state at once and after every frame.
+::testing::AssertionResult holdsFor(ElementsWorld& w, const CMOXPlatform* p, TileState state, float seconds)
+{
+    const int frames = framesIn(seconds);
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0)
+            w.harness.step();
+        const ::testing::AssertionResult held = state(p);
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "after " << i << " of " << frames << " frames: " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tiles go from one state to the other `due` seconds from now, give or take kMargin. On
+// success the clock always ends at due + kMargin, whichever frame brought the change, so that
+// the times of later checks do not depend on it.
+::testing::AssertionResult changesAfter(ElementsWorld& w, const CMOXPlatform* p, TileState before, TileState after,
+                                        float due)
+{
+    const ::testing::AssertionResult early = holdsFor(w, p, before, due - kMargin);
+    if (!early)
+        return early;
+    // From the first frame without the old state, the new one has to be complete and to stay.
+    bool changed = false;
+    const int window = framesIn(2 * kMargin);
+    for (int i = 1; i <= window; ++i) {
+        w.harness.step();
+        if (!before(p))
+            changed = true;
+        if (!changed)
+            continue;
+        const ::testing::AssertionResult now = after(p);
+        if (!now)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of the " << window << " around the change: " << now.message();
+    }
+    if (!changed)
+        return ::testing::AssertionFailure() << "no change up to " << due + kMargin << " s";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// --- The tile checks themselves -----------------------------------------------------------
+
+TEST(TileChecks, AHalfChangedPlatformIsNeitherSolidNorPassable)
+{
+    ElementsWorld w;
+    auto* p = w.platform<CMOXIntervalBlockerPlatform>(3, 3);
+    ASSERT_TRUE(allTilesSolid(p));
+    EXPECT_FALSE(noTileSolid(p));
+    p->getTileElements()[1]->DisableCollission();
+    EXPECT_FALSE(allTilesSolid(p));
+    EXPECT_FALSE(noTileSolid(p));
+    // Each message names the first tile that does not fit: the middle one is no longer solid, the
+    // left one is not passable yet.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tile 1 is not solid", allTilesSolid(p).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tile 0 is not passable", noTileSolid(p).message());
+}
 
 // --- Appear -------------------------------------------------------------------------------
 
@@ -78,7 +165,8 @@
     // The tile's own sprite goes from opacity 100 to 0 as the picture over it reaches 255, while
     // the collisions stay as they were.
     EXPECT_EQ(p->getTileElements()[1]->getElementSprite()->getOpacity(), 0);
-    EXPECT_TRUE(allTilesSolid(p));
+    // Nothing that follows the fade takes the collisions away either.
+    EXPECT_TRUE(holdsFor(w, p, allTilesSolid, 1.0f));
 }
 
 // --- Disappear ------------------------------------------------------------------------------
@@ -94,24 +182,21 @@
     CMOXPhysicsElement* c = w.character();
 
     ElementsWorld::touch(p, c);
-    w.seconds(0.3f);
+    EXPECT_TRUE(holdsFor(w, p, allTilesSolid, 0.3f));
     // This touch comes at 0.3 s. If it restarted the delay, the tiles would still be solid at 0.55
     // s, where the test expects them gone.
     ElementsWorld::touch(p, c);
-    w.seconds(0.15f); // 0.45 s after the first touch
-    EXPECT_TRUE(allTilesSolid(p));
-    w.seconds(0.1f); // 0.55 s
-    EXPECT_TRUE(noTileSolid(p));
+    // Due 0.5 s after the first touch; the clock then reads 0.55 s.
+    EXPECT_TRUE(changesAfter(w, p, allTilesSolid, noTileSolid, 0.2f));
     for (eng::Sprite* picture : p->getTileImages())
         EXPECT_FALSE(picture->isVisible());
 
     // The second touch scheduled nothing: collisions given back stay on
     // past 0.5 s after it.
     p->EnableCollission();
-    // The clock now reads 0.9 s. A timer started by the second touch would have fired at 0.3 + 0.5
-    // = 0.8 s and switched the collisions off again.
-    w.seconds(0.35f);
-    EXPECT_TRUE(allTilesSolid(p));
+    // This follows the tiles up to 0.9 s. A timer started by the second touch would fire at 0.3 +
+    // 0.5 = 0.8 s and switch the collisions off again.
+    EXPECT_TRUE(holdsFor(w, p, allTilesSolid, 0.35f));
 
     // Once gone, sent off the screen and back, it stays gone.
     p->MakeAllTilesDisappear();
@@ -147,6 +232,24 @@
         EXPECT_TRUE(picture->isVisible());
 }
 
+TEST(DisappearPlatform, StaysSolidUntilTheFirstTouchThenGoesForGood)
+{
+    ElementsWorld w;
+    for (const char* name : {"objects/platforms/2_tiles-crack_1.png", "objects/platforms/2_tiles-crack_2.png",
+                             "objects/platforms/tiles-crack_3.png"})
+        w.addFrame(name);
+    auto* p = w.platform<CMOXDisAppearPlatform>(3, 3);
+    // Twice the delay passes without a touch. A countdown that began at set-up would end in here;
+    // the tests that touch the platform at once cannot tell the two apart.
+    EXPECT_TRUE(holdsFor(w, p, allTilesSolid, 1.0f));
+    ElementsWorld::touch(p, w.character());
+    // The full half second is still to come, however long the platform has stood.
+    EXPECT_TRUE(changesAfter(w, p, allTilesSolid, noTileSolid, 0.5f));
+    for (eng::Sprite* picture : p->getTileImages())
+        EXPECT_FALSE(picture->isVisible());
+    EXPECT_TRUE(holdsFor(w, p, noTileSolid, 1.0f));
+}
+
 // --- Break-away --------------------------------------------------------------------------------
 
 TEST(BreakAwayPlatform, ProtectiveBarsMeetOnlyTheCharacterAndGoWithThePlatform)
@@ -186,9 +289,8 @@
     CMOXPhysicsElement* c = w.character();
     ElementsWorld::touch(p, c);
     ElementsWorld::touch(p, c);
-    w.seconds(0.45f);
-    EXPECT_TRUE(allTilesSolid(p));
-    w.seconds(0.1f);
+    // Ends 0.55 s after the touches.
+    EXPECT_TRUE(changesAfter(w, p, allTilesSolid, noTileSolid, 0.5f));
     // Broken: tiles hidden and passable, bars too, the piece falling.
     EXPECT_TRUE(noTileSolid(p));
     EXPECT_EQ(maskOf(leftBar), 0);
@@ -207,6 +309,27 @@
     EXPECT_EQ(std::count(w.run.destroyed.begin(), w.run.destroyed.end(), p), 1);
 }
 
+TEST(BreakAwayPlatform, StaysWholeWithItsBarsUntilTheFirstTouch)
+{
+    ElementsWorld w;
+    for (const char* name : {"wafers-crack-2.png", "wafers-crack-3.png", "wafers-crack-4.png"})
+        w.addFrame(name);
+    auto* p = w.platform<CMOXBreakAwayPlatform>(3, 3);
+    ASSERT_EQ(p->getProtectivePlatforms().size(), 2u);
+    // Longer than the break and the fall take together, so a platform that started to break at
+    // set-up would be passable and queued for destruction by now.
+    EXPECT_TRUE(holdsFor(w, p, allTilesSolid, 1.0f));
+    EXPECT_FALSE(w.run.wasDestroyed(p));
+    for (const CMOXPlatform* bar : p->getProtectivePlatforms())
+        EXPECT_EQ(maskOf(bar->getTileElements().front()), CollisionCategory::Character);
+
+    ElementsWorld::touch(p, w.character());
+    EXPECT_TRUE(changesAfter(w, p, allTilesSolid, noTileSolid, 0.5f));
+    // Both bars go with the tiles.
+    for (const CMOXPlatform* bar : p->getProtectivePlatforms())
+        EXPECT_EQ(maskOf(bar->getTileElements().front()), 0);
+}
+
 // --- Interval blocker ------------------------------------------------------------------------------
 
 TEST(IntervalBlocker, ClosedOneSecondOpenOneSecondPlusTheTvRemoteTime)
@@ -225,17 +348,13 @@
         auto* p = w.platform<CMOXIntervalBlockerPlatform>(3, 2);
         EXPECT_FLOAT_EQ(p->getExtraOpenTime(), c.open - 1.0f);
         // Closed from set-up for 1 s, then open, then closed again.
-        EXPECT_TRUE(allTilesSolid(p));
-        w.seconds(0.95f);
-        EXPECT_TRUE(allTilesSolid(p));
-        w.seconds(0.1f);
-        EXPECT_TRUE(noTileSolid(p));
-        // The clock stood at 1.05 s. For level 2 this step leads to 3.55 s, and the next one to
-        // 3.65 s, on either side of the closing at 1 + 2.6 = 3.6 s.
-        w.seconds(c.open - 0.1f); // 0.05 s before it closes
-        EXPECT_TRUE(noTileSolid(p));
-        w.seconds(0.1f);
-        EXPECT_TRUE(allTilesSolid(p));
+        EXPECT_TRUE(changesAfter(w, p, allTilesSolid, noTileSolid, 1.0f));
+        // The clock stands at 1.05 s, so kMargin of the open time is already over. For level 2 the
+        // tiles have to be open up to 3.55 s and closed at 3.65 s, on either side of the closing at
+        // 1 + 2.6 = 3.6 s.
+        EXPECT_TRUE(changesAfter(w, p, noTileSolid, allTilesSolid, c.open - kMargin));
+        // The second closed time is a whole second again. This stops 0.05 s before it ends.
+        EXPECT_TRUE(holdsFor(w, p, allTilesSolid, 0.9f));
     }
 }
 
@@ -257,14 +376,16 @@
     EXPECT_FALSE(p->getLights()[5]->isVisible());
     EXPECT_TRUE(noTileSolid(p));
     // Away while the barrier opens: it comes back open, lights off.
-    w.seconds(1.05f);
+    // The opening at 1 s happens unseen: the tiles are passable before, during and after it.
+    EXPECT_TRUE(holdsFor(w, p, noTileSolid, 1.05f));
     EXPECT_FALSE(p->isBlocking());
     // Coming back must restore the state the cycle has reached, not the one the barrier left with.
     // It left closed at the start and returns at 1.05 s, when it is open.
     p->EnableCollisionsForTilesAndPlatform();
     EXPECT_FALSE(p->getLights()[0]->isVisible());
     EXPECT_TRUE(noTileSolid(p));
-    w.seconds(1.0f); // closed again
+    // Closed again at 2 s, which is 0.95 s from now.
+    EXPECT_TRUE(changesAfter(w, p, noTileSolid, allTilesSolid, 0.95f));
     EXPECT_TRUE(p->getLights()[5]->isVisible());
     EXPECT_TRUE(allTilesSolid(p));
 }
